When the engine runs without compositing and a window gets no frames for several seconds, for example while minimised, the paint that finally shows it again can be mistaken for one of our own follow-up redraws. No further redraw may then come, and the view can stay on an old frame. Such a returning window should get the full round of follow-up redraws, while a window at rest still settles.

When `follow_up` asks the mapped views to draw, it sets `ours` and advances `next`. The next `after-paint` on the clock then counts as the follow-up's own paint, so `after_paint` clears the flag and arms `f->next` instead of starting again at step 0. This assumes that the requested paint arrives almost at once. A compositor gives no frames to a window it hides, though, so the flag can stay set for as long as the window is away. Nothing records how old the request is, and the paint that brings the window back is taken for an ordinary follow-up.

The worst case is the second and last follow-up. Say it runs with `next` at 1 just as the window is minimised. `next` becomes 2, and the window is painted again 60 seconds later. At present `ours` is true, so `after_paint` calls `arm` with step 2. That is not below the number of follow-ups, so no timer starts. If the page changed in the meantime and the engine did not ask for a draw, the old frame stays until something else paints the window. With the new lines the request is 60 seconds old, so the paint counts as the window's own and `arm` starts at step 0. If the same paint arrives 16 milliseconds after the request, both versions arm step 2 and the redraws end there.

I replace the flag with the time of the request, `asked_at`, where 0 means that no request is outstanding. `take_asked_paint` clears it and reports whether the paint came within two seconds. Skipping the request for a window that gets no frames looks simpler, but then nothing of ours would be queued for its return, and the compositor could probably just show the old buffer again. Keeping the request and judging the paint by its age avoids that. `g_get_monotonic_time` suits this because changes to the wall clock do not affect it.

The limit needs some care, because a paint wrongly judged late starts another round. If that happened every time, the window would keep painting at rest, which is what this design exists to prevent. Two seconds is far more than a normal frame needs, even with software painting, and it also tolerates a compositor that slows a hidden window to about one frame per second. The price is that a window away for less than two seconds is still treated as before. Only a window whose frames regularly arrive more than two seconds after each request would keep starting new rounds. The comment at the top says that our redraws never lead to more of them, so it has to mention the late paint.

A test should emit `after-paint` soon after the last follow-up and check that no timer is armed. It should then let more than two seconds pass between the last request and the paint, and check that both follow-ups run again and then stop. A late paint after the first follow-up is worth covering too: it now restarts at step 0, where the present code goes on to step 1. A paint with no request outstanding should still start at step 0.

@@ -8,7 +8,8 @@
 // painting the whole view in software all day at rest. The view is redrawn instead only after its window
 // painted for a reason of its own (the page or the chrome changed, input, a resize): twice, a moment and a
 // second later, which takes in a frame that came at the end of the change without the engine asking. A
-// window where nothing changes is not drawn at all, and the redraws of ours never lead to more of them.
+// window where nothing changes is not drawn at all, and the redraws of ours lead to no more of them, save one
+// that the window painted only much later (it was minimised or hidden): the page may have changed since.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,7 +37,7 @@
   std::vector<GtkWidget*> views;  // weak: each view takes itself out when it goes
   guint timer = 0;
   std::size_t next = 0;  // the follow-up the timer runs: an index into kFollowUpMs
-  bool ours = false;     // the paint to come was asked for by a follow-up
+  gint64 asked_at = 0;   // when a follow-up asked for the paint to come (monotonic microseconds); 0: none did
   gulong handler = 0;
 };
 
@@ -59,7 +60,7 @@
     asked = true;
   }
   if (asked) {
-    f->ours = true;
+    f->asked_at = g_get_monotonic_time();
     ++f->next;
   }
   return G_SOURCE_REMOVE;
@@ -72,11 +73,22 @@
   if (step < std::size(kFollowUpMs)) f.timer = g_timeout_add(kFollowUpMs[step], follow_up, &f);
 }
 
+// A follow-up's paint comes with the window's next frame. One later than this waited in a window that was
+// given no frames (minimised, or hidden by the compositor): it shows the window again, and counts as a paint
+// of the window's own. Well above any frame's time, or the follow-ups of a slow window would never end.
+constexpr gint64 kAskedPaintLateUs = 2 * G_USEC_PER_SEC;
+
+// Whether the paint just done is the one a follow-up asked for, come in time; uses the request up.
+bool take_asked_paint(Followers& f) {
+  const gint64 asked_at = f.asked_at;
+  f.asked_at = 0;
+  return asked_at != 0 && g_get_monotonic_time() - asked_at <= kAskedPaintLateUs;
+}
+
 void after_paint(GdkFrameClock*, gpointer data) {
   auto* f = static_cast<Followers*>(data);
-  if (f->ours) {
+  if (take_asked_paint(*f)) {
     // The follow-up's own paint: the next follow-up, or none after the last.
-    f->ours = false;
     arm(*f, f->next);
     return;
   }
